The material record tests do not cover names that a MaterialX document cannot hold. The gathering in these tests is told whether a name is meant for a document, but it ignores that and hands back the same name either way. A host name such as "Old Oak" is therefore never exercised, and a record step that asks for the wrong kind of name goes unnoticed. The test gathering should make document names valid as the export's does. The tests should pin down the resulting record names, documents and restored host names for glTF, and the untouched names for IGES.

The callback that Gathering installs as context.materialName takes two arguments, the host name and a bool, and the bool has no parameter name because the body does not use it. MaterialRecordContext documents that flag: the record name is made valid for a document when it is set. The test double therefore implements only the uniqueness half of the contract. If BuildMaterialRecord passed the wrong value, this callback would return the same name as before.

An example shows the effect. Under the present lines, a request for "Old Oak" with an empty taken set returns "Old Oak", whether or not it is for a document. With the flag honoured, the same request returns "Old_Oak" for a document and "Old Oak" otherwise. The flag then has a visible result, and a test can check it through the record instead of inspecting the call.

The order of the two steps matters. The name has to be made valid first and checked against taken afterwards, because two different host names can become equal once they are valid. Take "Old Oak" followed by "Old_Oak", both for documents. The first gives "Old_Oak", the second finds that name taken and gives "krvlMatOld_Oak". If the collision check ran on the raw names, both would come out as "Old_Oak", and the second document would land on the file of the first.

I considered recording each request in a vector and asserting on the recorded flags. That is smaller, but it ties the tests to how often and in what form the step calls the callback, and it says nothing about what happens to the name afterwards. Making the double behave like the contract checks what an export cares about, namely the record name, the document file, the element names inside it and the name left on the host material.

For the replacement rule I keep ASCII letters, digits and the underscore, and turn every other UTF-16 unit into an underscore. This is probably not identical to the export's own rule in every detail, for example for a name that starts with a digit, so the tests stay with a plain space, where an underscore is the obvious result. The helper works in place on a WStr taken by value, so the caller's string is not touched. The prefix "krvlMat" and the suffix "_1" consist of allowed characters themselves, so making the name unique cannot make it invalid again.

The glTF case uses two physical materials named "Old Oak" and "Old_Oak". For each one I check the record name, the entry in g.names, the host name after the build, the descriptive name and the document path. I also read the document back and look for the surface node, which should be "Old_Oak_surface" for the first and "krvlMatOld_Oak_surface" for the second. Neighbouring checks already look for "krvlMatWood_1_surface" in the same way, so this follows an established naming pattern. An empty log at the end confirms that neither document met a problem.

The descriptive name deserves its own check here. It should be the host's full name, so it keeps the space even though the record name loses it. Comparing it with GetFullName(true) after the build covers this, because by then the material should carry its own name again.

Restoration after an exception has a matching gap. The present test puts "Wood" into taken so that the record name differs from the host name, since otherwise a name left unrestored would look correct. With valid names there is a second way for the two to differ, with no collision involved. A throwing material called "Old Oak" gets the record name "Old_Oak" while that name is still free, so checking for "Old Oak" after the exception covers a rename caused by the space alone. The existing check on "Wood" stays as it is.

IGES needs the opposite expectation. No document is written there, so the flag should be clear, and names should keep their spaces. This rests on the documented meaning of the flag, because the call inside BuildMaterialRecord still has to be checked against it. Three standard materials named "Old Oak", "Old_Oak" and "Old Oak" should give "Old Oak", "Old_Oak" and "krvlMatOld Oak". The second name shows that the two spellings do not collide when nothing is replaced, and the third shows that uniqueness still applies and that the prefix goes in front of the name with its space.

If the step asked for a document name in the IGES case, the first record would come out as "Old_Oak" and fail at once. If it failed to ask for one in the glTF case, the first record would keep its space and fail there too. Between them, the two cases therefore catch a wrong flag in either direction, which the present callback cannot do.

Requests for names that are already valid get the same answers as today. "Wood" passes through the replacement unchanged, so the sequence described in the callback's comment, Wood, krvlMatWood, krvlMatWood_1 and krvlMatWood_1_1, still holds. An empty name also stays empty, because the loop has nothing to visit. Only names containing other characters, requested for a document, get a different answer.

The comments have to follow the behaviour. The line above Gathering speaks only of uniqueness and now has to mention validity as well, and the description at the top should say in which order the two steps run. Everything lives in the test's own anonymous namespace and in its test cases, so the record step and the shared fixtures are unaffected. The helper needs only WStr's indexing and length, so no further include is required.

@@ -4,7 +4,8 @@
  * a ZarnMaterialData from it. With forGltf set, the tests expect a .mtlx document in the export
  * folder beside the classic colours; without it, they expect classic values and map records. The
  * fixture empties the host log before each test, because problems with a document are read back
- * from that log.
+ * from that log. A name requested for a document first has the characters that a document name
+ * cannot hold replaced, and is made unique after that.
  */
 #include "host_fixtures.h"
 
@@ -25,7 +26,21 @@
     IParamBlock2* GetParamBlock(int) override { throw std::runtime_error("host failure"); }
 };
 
-// The gathering's side: record names made unique with the material prefix, as the export does.
+// The name with an underscore for everything but ASCII letters, digits and underscores. Works on
+// single UTF-16 units, which is enough for the names used here.
+WStr DocumentName(WStr name) {
+    for (int i = 0; i < name.length(); ++i) {
+        const MCHAR c = name[i];
+        const bool valid = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                           (c >= u'0' && c <= u'9') || c == u'_';
+        if (!valid)
+            name[i] = u'_';
+    }
+    return name;
+}
+
+// The gathering's side: record names made valid for a document when that is asked for, and made
+// unique with the material prefix, as the export does.
 struct Gathering {
     // Names already given out. A test may insert one beforehand to force a collision.
     std::set<WStr> taken;
@@ -41,11 +56,14 @@
         context.materialNames = &names;
         context.textureMaps = &maps;
         context.mapChannels = {1};
-        context.materialName = [this](const WStr& name, bool) {
+        context.materialName = [this](const WStr& name, bool forDocument) {
+            // Made valid before the look into taken, since two host names can become the same
+            // document name.
+            const WStr wanted = forDocument ? DocumentName(name) : name;
             // The prefix is tried once, and only for a name that is taken. After that the suffix
             // is appended to the whole name instead of counted up: requests for Wood give Wood,
             // krvlMatWood, krvlMatWood_1 and then krvlMatWood_1_1.
-            WStr n = taken.count(name) ? WStr(u"krvlMat") + name : name;
+            WStr n = taken.count(wanted) ? WStr(u"krvlMat") + wanted : wanted;
             while (taken.count(n))
                 n += u"_1";
             taken.insert(n);
@@ -116,6 +134,30 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(MaterialRecords, GltfNamesAreMadeValidForTheDocument) {
+    Gathering g(true);
+    // Two different host names that become the same name once the space is replaced.
+    RefHolder<Mtl> spaced(MakeMaterial(u"physical", u"Old Oak")), plain(MakeMaterial(u"physical", u"Old_Oak"));
+    Mtl* materials[] = {spaced.get(), plain.get()};
+    const WStr hostNames[] = {u"Old Oak", u"Old_Oak"};
+    const char* expected[] = {"Old_Oak", "krvlMatOld_Oak"};
+    for (int i = 0; i < 2; ++i) {
+        FRW::ZarnMaterialData record;
+        BuildMaterialRecord(g.context, materials[i], record);
+        EXPECT_EQ(Utf8(record.name), expected[i]);
+        EXPECT_EQ(g.names.at(materials[i]).ToUTF8(), expected[i]);
+        // The host keeps its own spelling, and so does the descriptive name.
+        EXPECT_EQ(materials[i]->GetName(), hostNames[i]);
+        EXPECT_EQ(Utf8(record.descriptiveName), materials[i]->GetFullName(true).ToUTF8());
+        const std::string file = (ExportDocumentFolder() + expected[i] + ".mtlx").toStdString();
+        EXPECT_EQ(Utf8(record.materialDocumentPath), file);
+        MaterialX::DocumentPtr doc = MaterialX::createDocument();
+        MaterialX::readFromXmlFile(doc, file);
+        EXPECT_TRUE(doc->getNode(std::string(expected[i]) + "_surface"));
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(MaterialRecords, NameIsRestoredWhenTranslationThrows) {
     Gathering g(true);
     RefHolder<Mtl> m(new ThrowingMaterial);
@@ -126,6 +168,12 @@
     FRW::ZarnMaterialData record;
     EXPECT_THROW(BuildMaterialRecord(g.context, m.get(), record), std::runtime_error);
     EXPECT_EQ(m->GetName(), WStr(u"Wood"));
+
+    // Old_Oak is free, so here the record name differs from the host name by the space alone.
+    RefHolder<Mtl> spaced(new ThrowingMaterial);
+    spaced->SetName(u"Old Oak");
+    EXPECT_THROW(BuildMaterialRecord(g.context, spaced.get(), record), std::runtime_error);
+    EXPECT_EQ(spaced->GetName(), WStr(u"Old Oak"));
 }
 
 // Goes through four outcomes with one context. The log is cleared between the logging cases, since
@@ -171,6 +219,22 @@
     FRW::ZarnMaterialData fourth;
     BuildMaterialRecord(g.context, missing.get(), fourth);
     EXPECT_TRUE(fourth.materialDocumentPath.empty());
+}
+
+TEST_F(MaterialRecords, IgesNamesKeepTheirSpaces) {
+    Gathering g(false);
+    RefHolder<Mtl> spaced(MakeMaterial(u"standard", u"Old Oak")), plain(MakeMaterial(u"standard", u"Old_Oak")),
+        again(MakeMaterial(u"standard", u"Old Oak"));
+    Mtl* materials[] = {spaced.get(), plain.get(), again.get()};
+    // Without a document nothing is replaced: the first two do not collide, only the third does.
+    const char* expected[] = {"Old Oak", "Old_Oak", "krvlMatOld Oak"};
+    for (int i = 0; i < 3; ++i) {
+        FRW::ZarnMaterialData record;
+        BuildMaterialRecord(g.context, materials[i], record);
+        EXPECT_EQ(Utf8(record.name), expected[i]);
+        EXPECT_EQ(g.names.at(materials[i]).ToUTF8(), expected[i]);
+        EXPECT_TRUE(record.materialDocumentPath.empty());
+    }
 }
 
 TEST_F(MaterialRecords, IgesMaterialsGetClassicValuesAndMapRecords) {
